The kill test covers one interruption: the first scan is killed and the next start completes it. Nothing covers a user whose program dies again during that next start, when the scan resumes on a catalogue that is already partly filled.

Please add a case for it. The second kill should come only once that start has stored tracks beyond those the first kill left. The catalogue must again pass its integrity check and keep its rows, and the start after that must end with every track and index stored and the tracks table showing them. The existing case keeps its name and its checks.

The existing test seeds a library of `kFiles` files, starts the program, stops it once `tracks` has rows, kills it, and checks that the following start brings the catalogue to `kFiles` tracks and 15 indexes. Each step is written directly into the one test body. That start is always allowed to finish, so the test says nothing about an interruption of the resumed scan.

The resumed scan does not begin where the first one does. The first scan meets a catalogue without tracks, while the resumed one meets a partial set of rows and, according to the comment at the top, has the indexes given back when the catalogue is opened. A kill at that point leaves a state the first kill cannot produce, and a machine that loses power twice in a row gets there easily.

The wait in the present body cannot simply be run a second time, because it stops at the first count above zero. Suppose the first kill leaves 1200 tracks. On the next start, `single(reader, kTracks) > 0` already holds on the first query, so the program could be paused before its scan has stored anything. With `> held` and `held` equal to 1200, the loop goes on until a 1201st track is committed, which shows that the resumed scan is writing. For the first kill `held` is 0, and the condition is the one used today.

I split the body into three members of the fixture: `seedUnscannedLibrary`, `startAndKillMidScan` and `startAndComplete`. Each takes over a stretch of the current body in its current order, so the existing case still does the same things. The alternative is a second test with the reader loop, the pause and the polling copied into it. The pause depends on a race that its comment explains with care, and two copies of that would drift apart. A parameterised test over the number of kills would also work, but it would change the name of the existing case, and the two cases do not expect the same things after a kill.

The kill step uses `ASSERT_TRUE`, so it has to return void, and its results go into `left_` and `indexesWhileStopped_`. A fatal assertion in a helper returns only from that helper, so the tests call the seeding and the kill through `ASSERT_NO_FATAL_FAILURE`. This also tightens the existing case. Today a fixture file that cannot be opened inside `writeLibrary` records a failure, yet the body goes on to start the program on an incomplete library. Now the test ends there.

After each kill the count is read again from the file and must be above `held`. The reader saw more than `held` tracks before the pause, so those rows were committed and have to survive the kill. For the first kill this is the present check that something is left. For the second, with 1200 as `held`, a catalogue that came back with 1200 tracks or fewer would fail. The integrity check sits in the same helper and therefore runs after both kills.

Two expectations belong to the first scan alone, so they stay in the tests and out of the helper: that fewer than `kFiles` tracks are left, and that no index exists while the program is stopped. I make no claim about indexes at the second stop. The opening may have given them back already, and whether the resumed scan drops them again probably depends on how much it has to write.

In the new case the check that fewer than `kFiles` tracks are left after the first kill is fatal. If the first scan had already stored all 3000, the second wait would look for a 3001st track that never comes and would run until `kLongWait` expires, only to report that the scan wrote nothing. Stopping at once gives the message that fits the cause.

The second kill can land late. The start waits for the root view before the polling begins, and the resumed scan has fewer files left than the first one had, so on a fast machine it may be done when the pause arrives. If the second count is 3000, the case still passes, since 3000 is above 1200 and the last start has to show a complete catalogue anyway. I do not require the second count to stay below `kFiles`, because that would tie the result to the speed of the machine. A comment above the test says so.

The comment before the final polling claims that this start's scan writes more than the catalogue held. That need not be true after two kills: with 2800 tracks left, only 200 remain to be stored. The condition of `kFiles` tracks and 15 indexes is still right, because the indexes come either from the end of a large scan or from the opening of the catalogue. I reword the comment to cover both ways, and the summary at the top of the file mentions the second kill as well.

What the new case pins down is that the resumed scan stores new tracks before it is killed, that the catalogue is whole and has not fallen back after that kill, and that a third start reaches 3000 tracks with 15 indexes, shows "Tagged Album" and exits with 0. The cost is one more library of 3000 small files and three more program starts. I accept that for a state that no other check in this test reaches.

@@ -1,7 +1,8 @@
 // The first scan of a library, cut short by a kill (a crash, a power cut): the catalogue it
 // leaves holds whole rows, and the next start opens it, gives back the indexes of `tracks` that
 // the scan builds only at its end, and its own quick scan stores the rest, which the tracks
-// table then shows.
+// table then shows. A next start that is killed during its own scan leaves the same to the one
+// after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,41 +56,55 @@
       ASSERT_EQ(target.write(bytes[i % 2]), bytes[i % 2].size());
     }
   }
+
+  // writeLibrary() with the library's location stored, and settings that open on the tracks
+  // table: the next start is the first to scan it.
+  void seedUnscannedLibrary();
+  // Starts the program and kills it once its start-up scan has brought the catalogue above
+  // `held` tracks; checks that what it leaves is whole and sets the two members below.
+  void startAndKillMidScan(qint64 held);
+  // Starts the program, lets its start-up scan store the rest and quits.
+  void startAndComplete();
+
+  qint64 left_ = 0;                  // the tracks the last kill left
+  qint64 indexesWhileStopped_ = -1;  // the indexes of `tracks` just before that kill
 };
 
-TEST_F(ScanKilledTest, AFirstScanKilledMidwayIsCompletedByTheNextStart) {
+void ScanKilledTest::seedUnscannedLibrary() {
   writeLibrary();
   session().seedLibraryLocation();
   AppStatePersistenceCompanion settings;
   settings.lastActiveRootSection = QStringLiteral("tracks");
   session().seedSettings(settings);
+}
 
+void ScanKilledTest::startAndKillMidScan(qint64 held) {
   session().start();
   // Once the start-up scan's first rows are in, the program is stopped where it is (its next
   // batch may be half written) and killed there. Taking the catalogue's write lock between two
   // batches instead loses the race on a fast machine: the batches follow each other within
   // microseconds.
-  qint64 indexesWhileStopped = -1;
   {
     platform::Connection reader(session().cataloguePath());
     bool wrote = false;
     for (const auto until = std::chrono::steady_clock::now() + kLongWait;
          !wrote && std::chrono::steady_clock::now() < until;)
-      wrote = single(reader, kTracks) > 0;
+      wrote = single(reader, kTracks) > held;
     ASSERT_TRUE(wrote) << "the start-up scan wrote nothing";
     session().pause();
-    indexesWhileStopped = single(reader, kIndexes);
+    indexesWhileStopped_ = single(reader, kIndexes);
   }
   session().kill();
-  const qint64 left = session().queryCatalogue(kTracks).value(0).value(0).toLongLong();
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, kFiles) << "the scan ended before it was killed";
-  EXPECT_EQ(indexesWhileStopped, 0) << "a first scan keeps the indexes up to date row by row";
+  left_ = session().queryCatalogue(kTracks).value(0).value(0).toLongLong();
+  EXPECT_GT(left_, held);
   EXPECT_EQ(session().queryCatalogue(QStringLiteral("PRAGMA integrity_check")),
             QList<QVariantList>{{QStringLiteral("ok")}});
+}
 
+void ScanKilledTest::startAndComplete() {
   session().start();
-  // Its own scan writes more than the catalogue held: it too builds the indexes at its end.
+  // The indexes are back either way: a scan that writes more than the catalogue held builds them
+  // at its end, and any other finds them given back when the catalogue was opened.
   EXPECT_TRUE(DesktopSession::poll([&] {
     return session().queryCatalogue(kTracks).value(0).value(0).toLongLong() == kFiles &&
            session().queryCatalogue(kIndexes).value(0).value(0).toLongLong() == 15;
@@ -101,5 +116,23 @@
   EXPECT_EQ(session().quit(), 0);
 }
 
+TEST_F(ScanKilledTest, AFirstScanKilledMidwayIsCompletedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(seedUnscannedLibrary());
+  ASSERT_NO_FATAL_FAILURE(startAndKillMidScan(0));
+  EXPECT_LT(left_, kFiles) << "the scan ended before it was killed";
+  EXPECT_EQ(indexesWhileStopped_, 0) << "a first scan keeps the indexes up to date row by row";
+  startAndComplete();
+}
+
+// The second kill comes once the resumed scan has stored rows of its own. With fewer files left
+// to read, that scan may have ended by then on a fast machine; what follows must hold all the same.
+TEST_F(ScanKilledTest, AScanKilledAgainAtTheNextStartIsCompletedByTheOneAfter) {
+  ASSERT_NO_FATAL_FAILURE(seedUnscannedLibrary());
+  ASSERT_NO_FATAL_FAILURE(startAndKillMidScan(0));
+  ASSERT_LT(left_, kFiles) << "the scan ended before it was killed";
+  ASSERT_NO_FATAL_FAILURE(startAndKillMidScan(left_));
+  startAndComplete();
+}
+
 }  // namespace
 }  // namespace sorvella::e2e
